Reading a directory does more work per entry than it needs to. Filtering a file builds an upper-cased copy of whatever follows its last dot, even when that text cannot match. Each listed name is copied although the listing it came from is thrown away, and list growth writes a blank entry only to overwrite it. Playback is polled between entries, so in large directories this cost delays both the selector and the playing song. Make the per-entry work cheaper, with the same names, order, counts, cut marks and blank entries as today.

The loop in ReadDirectory runs once for every entry the platform lists, and shell::PollPlayback is called only at the end of a pass. Whatever one pass costs is therefore paid thousands of times in a large directory, and it also adds to the time between two polls of a playing song. The work falls into three parts: deciding whether a file passes the filter, making its list name, and storing both names. Each part creates strings that it does not need.

PassesFilter takes name.substr(dot), upper-cases that copy, and only then compares its size with kFilterItemLength, which is 4. The order is the wrong way round, because the length is known from name.size() and dot alone. For "notes.backup-of-last-week" the last dot is at index 5 of a 25-character name, so the present lines copy and upper-case the 20 characters of ".backup-of-last-week" and then reject them for their length. A text that long usually does not fit a string's internal buffer, so this probably costs a heap allocation as well. The new condition computes 25 - 5 = 20, sees that it is not 4, and returns at once.

For a name that does have an extension of the right length, I upper-case its four characters into a std::array on the stack and compare that array with each filter item. With "song.old.hsc" the last dot is at index 8 and the length is 12, so the array holds ".HSC" and matches the first item of ".HSC.DFM.HS2", as it does today. Upper-casing once before the loop over the items is better than doing it inside the comparison, since a file that matches no item is compared with all of them.

The upper-casing has to stay exactly the same. screen::UpperCase is platform::UpperCase brought in by a using declaration, and that function applies platform::UpperLetter to each character. Calling UpperLetter directly therefore gives the same result, including for bytes outside the ASCII letters, which it leaves alone. I include platform/text_conversions.h explicitly because this code now uses that header by name.

ListName builds a long name's short form from several temporaries: the extension, the kept start, and the results of two concatenations. These strings are short, so the saving per name is modest, but the same result comes from one replace on the string that is already there. For "a-long-name.hsc", 15 characters with the dot at index 11, the extension length is 4 and the cut is at 12 - 1 - 4 = 7. Replacing the 4 characters from index 7 with one "~" gives "a-long-~.hsc", which is what the present concatenation produces.

The arithmetic in that replace cannot go below zero. The branch runs only when the name is longer than width, and a kept extension is at most 4 characters, so the cut is at index 7 or later. The number of characters replaced works out as the name's size minus 11, which is at least 2. When no extension is kept, its length is 0, the cut is at index 11, and the mark becomes the twelfth character, as before.

The append lambda has two costs. It takes the name by const reference and copies it into the full-name list, which usually means an allocation for any name too long for the internal buffer. Past the blank entries it also resizes the shown list with a copy of blank, and the next statement overwrites that copy. The entries vector is local and is not used after the loop, so the lambda can take the name as an rvalue and move it. The order matters here: ListName(name) has to run before the name is moved into the list, and the new lines do that.

Growth becomes a push_back on both lists. This relies on an entry past the blanks always having the index that equals the list's current size. That holds because both lists start with kBlankListEntries + 1 elements and count rises by one per call. With kBlankListEntries at 15, entry 15 still replaces the last blank and entry 16 is the first one pushed. I considered reserving entries.size() + 1 up front, but in a directory where few files are songs that would hold a lot of unused memory in the selector's state, and push_back already has amortized constant cost.

The loop variable has to become a non-const reference for the moves to take effect; with a const entry, std::move would not even bind to the new parameter. Within a pass, entry.name is tested for being empty, for "." and for the parent directory, and is checked against the filter, all before the move. The only statement after the move is the poll, which does not touch the entry. The filter parameter is also a local copy, so it can be moved into UpperCase instead of being copied again.

I leave PollPlayback at one call per listed entry. Polling less often would also make the loop cheaper, but the poll is there to keep the song in time during directory reading, and thinning it out would trade away what this work is meant to protect. The interface does not change either: the file selector writes its own placeholders into entry 1 through ListName, and it still gets a 12-character string from it.

A test should pin down results rather than speed. A directory with more than 15 songs should give the right shown and full names at entries 15, 16 and 17, and a small one should still have blanks up to entry 15 with empty full names behind them. For the filter, it is worth checking a mixed-case extension, a name with several dots, a name without a dot, and names whose last part is shorter or longer than three letters. For ListName, a 12-character name, a 13-character name, and long names with and without a short extension cover both branches of the cut.

@@ -1,8 +1,11 @@
 #include "tracker/selector/directory.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/host_names.h"
+#include "platform/text_conversions.h"
 #include "tracker/screen/keyboard.h"
 #include "tracker/shell/status_line.h"
 #include "tracker/tracker.h"
@@ -23,13 +26,17 @@
 
 // A file passes when the text from its last dot on is one of the filter's items. Host
 // names may hold several dots ("song.old.hsc"): the extension is what follows the last.
+// It runs for every file of a directory, so the length is checked first and only an
+// extension as long as a filter item is upper-cased, without making a string of it.
 bool PassesFilter(const std::string& name, const std::string& upper_filter) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = screen::UpperCase(name.substr(dot));
-  if (extension.size() != kFilterItemLength) return false;
+  if (dot == std::string::npos || name.size() - dot != kFilterItemLength) return false;
+  std::array<char, kFilterItemLength> extension{};
+  for (size_t i = 0; i < extension.size(); ++i)
+    extension[i] = platform::UpperLetter(name[dot + i]);
   for (size_t item = 0; item + kFilterItemLength <= upper_filter.size(); item += kFilterItemLength)
-    if (upper_filter.compare(item, kFilterItemLength, extension) == 0) return true;
+    if (upper_filter.compare(item, kFilterItemLength, extension.data(), extension.size()) == 0)
+      return true;
   return false;
 }
 
@@ -41,8 +48,10 @@
   if (shown.size() > width) {
     const size_t dot = shown.rfind('.');
     const bool keep_extension = dot != std::string::npos && dot > 0 && shown.size() - dot <= 4;
-    const std::string extension = keep_extension ? shown.substr(dot) : std::string();
-    shown = shown.substr(0, width - 1 - extension.size()) + kCutMark + extension;
+    const size_t extension_length = keep_extension ? shown.size() - dot : 0;
+    // Cut in place: the mark replaces all that does not fit between start and extension.
+    const size_t cut = width - 1 - extension_length;
+    shown.replace(cut, shown.size() - extension_length - cut, 1, kCutMark);
   }
   shown.resize(width, ' ');
   return shown;
@@ -56,7 +65,7 @@
   }
   state.FileCount = 0;
   state.DirCount = 0;
-  filter = screen::UpperCase(filter);
+  filter = screen::UpperCase(std::move(filter));
   const std::string blank(kListNameWidth, ' ');
   for (auto* list : {&state.FileList, &state.DirList}) list->assign(kBlankListEntries + 1, blank);
   for (auto* list : {&state.FileFullNames, &state.DirFullNames})
@@ -67,29 +76,33 @@
   std::vector<platform::DirectoryEntry> entries;
   if (files->ListDirectory(DirectoryOf(pattern), entries) != 0) return;
 
-  // Appends entry n of a list, growing it past the blank entries as needed.
-  const auto append = [&blank](std::vector<std::string>& shown, std::vector<std::string>& full,
-                               int& count, const std::string& name) {
-    ++count;
-    if (static_cast<size_t>(count) >= shown.size()) {
-      shown.resize(static_cast<size_t>(count) + 1, blank);
-      full.resize(static_cast<size_t>(count) + 1);
+  // Appends entry n of a list: in place of a blank entry while there is one, at the end
+  // of the list after that. The name is moved out of the listing, which nobody reads
+  // again, so its list name is made first.
+  const auto append = [](std::vector<std::string>& shown, std::vector<std::string>& full,
+                         int& count, std::string&& name) {
+    const auto n = static_cast<size_t>(++count);
+    std::string list_name = ListName(name);
+    if (n < shown.size()) {
+      shown[n] = std::move(list_name);
+      full[n] = std::move(name);
+    } else {
+      shown.push_back(std::move(list_name));
+      full.push_back(std::move(name));
     }
-    shown[static_cast<size_t>(count)] = ListName(name);
-    full[static_cast<size_t>(count)] = name;
   };
   // Whatever the platform lists, the way up is listed once.
   bool parent_listed = false;
-  for (const platform::DirectoryEntry& entry : entries) {
+  for (platform::DirectoryEntry& entry : entries) {
     if (entry.name.empty() || entry.name == ".") continue;
     if (entry.is_directory) {
       if (entry.name == kParentDirectory) {
         if (parent_listed) continue;
         parent_listed = true;
       }
-      append(state.DirList, state.DirFullNames, state.DirCount, entry.name);
+      append(state.DirList, state.DirFullNames, state.DirCount, std::move(entry.name));
     } else if (PassesFilter(entry.name, filter)) {
-      append(state.FileList, state.FileFullNames, state.FileCount, entry.name);
+      append(state.FileList, state.FileFullNames, state.FileCount, std::move(entry.name));
     }
     shell::PollPlayback(tracker);
   }
